The time limit of a model worker call does not cover sending the request. If the child stops reading its stdin and the request is larger than the pipe can hold, the write blocks. The call then never returns, and every later caller of that worker queues behind it.

The limit should cover each attempt from the first byte of the request, so that such a child is killed, restarted and asked once more, as a silent one is. Cancellation, returned texts and crash counting stay as they are. If the child's input cannot be set up for this, the start fails.

The weak point is the order of two lines in `ModelWorker::call`. `write_worker_frame` is called first, and `started_at` is taken only after it returns. The comment above the function says the same: the limit applies to each attempt after its request is written. Everything that keeps a caller safe, meaning the comparison with `limit`, the cancel check and the 25 ms step in `recv_for`, sits in the loop that follows. None of it runs while the write is still under way.

`write_worker_frame` promises to write length, kind and body in full. On a pipe with blocking writes, that means it sleeps as soon as the pipe is full and the child does not read. A child that is dead causes no trouble, because the write fails and `dead` becomes true. The bad case is a child that is alive but stuck, for example hung in model code before it gets back to its stdin. Nothing in the present lines ends that sleep.

Take a request whose body is 1 MiB and a limit of 10 s, against a child that said hello and then stopped reading. A Linux pipe holds 65536 bytes by default, so the present write puts that much in and then blocks. `started_at` is never set, the loop is never entered and `declare_dead` is never reached. The call holds `mutex_` throughout, so later callers wait on the mutex as well. With a body of 200 bytes the same child is handled properly today: the write fits, the loop runs for 10 s, and the child is killed and replaced.

So whether the limit works depends on the size of the request, which no caller would expect. The daemon sends whole documents, batches of texts and completion prompts through this function, so bodies above the pipe's capacity are probably ordinary. The public declaration says that a call waits at most `limit` per attempt for its answer, and I want that to hold for sending too.

My approach is to make our end of the pipe non-blocking and to send the frame piece by piece from the loop that already watches the clock. A small class, `OutgoingFrame`, holds the encoded frame and the count of bytes sent. `push` writes what fits, returns true on `EAGAIN` with the rest still pending, and returns false when the pipe has failed. `wait_writable` polls for room for one `kPollStep`. The clock starts before the first `push`.

I considered a helper thread that runs the blocking write while the call keeps time. It would need no knowledge of the frame layout, but it is harder to stop safely. The thread would use a descriptor that `declare_dead` closes along with the connection, so the kill, the join and the close would need a strict order. Starting a thread can also throw, and this would happen for each request. The loop already wakes every 25 ms, so letting it do the sending is simpler.

Keeping `write_worker_frame` on a non-blocking descriptor is not an option either. It reports success or failure but not how many bytes went out, so a write stopped by a full pipe could not be resumed. The cost is that `OutgoingFrame` encodes the layout itself: four little-endian length bytes, one kind byte, then the body. That layout is a documented part of the protocol and the bytes on the wire do not change. The check against `kMaxFrameBody` still comes first, so the length always fits its field. The frame is a second copy of the body in memory for the length of an attempt, which I accept.

The descriptor is switched in `spawn_model_worker`, right after the child is spawned and before the hello is awaited. I do not put it in `spawn_worker_process`, because that function is public and another caller may use `input_fd()` with blocking writes. The flag belongs to our end of the pipe only, so the child's reads are unaffected. If `fcntl` fails, the start goes through the existing `fail` path as `kModelLoadFailed` with the system's message. Going on with a blocking pipe would quietly bring the hang back.

Cancellation needs care, since a cancel frame cannot begin inside a half-sent request. The cancel check therefore also requires that nothing is pending. A flag raised during sending is noticed once the request is out, which is also the earliest moment the present code can notice it. If the flag is already up and the request fits in the pipe, the cancel still goes out before the first wait for a frame.

The cancel frame may itself meet a full pipe when the child has not drained the request yet. In that case the loop waits for room and then looks into the channel with a zero timeout, so an answer that arrives meanwhile is still picked up. Returning with an unsent cancel must not leave half a frame in the pipe, or the next request would be misread. That cannot happen, because the cancel frame is a few dozen bytes at most and a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all.

Write failures keep their present meaning. A failure while the request is going out marks the child dead, which leads to `declare_dead` and the second attempt. A failure of the cancel frame is ignored, as the present code does with its `(void)` cast, because the answer may already be in the channel. `push` drops the rest of the frame when it fails, so the loop goes back to ordinary waits on the channel and does not spin on a broken pipe.

With the 1 MiB example, the first `push` now puts 65536 bytes in and leaves the rest pending. The loop polls in steps of 25 ms until 10 s have passed, then the child is killed and counted as a crash. A fresh child gets the same request with its own 10 s. If that one does not read either, the call returns `kWorkerStoppedAnswering`. The 200-byte body makes a frame of 205 bytes, which leaves in one write, and that call behaves as it does today.

One difference is visible to callers: time spent sending now counts against the limit. A child that reads a large request slowly has that much less time to answer. I prefer this to a separate allowance for sending, because a second allowance would make the worst case longer than the number the caller passed. Calls are serialised, so a healthy child is normally idle and reading when a request arrives, and the time lost should be tiny.

A test should use a child that writes a valid hello and then sleeps without reading, a short limit, and a text well above 64 KiB. It should check that the call returns `kWorkerStoppedAnswering`, that `crash_count()` is 2, and that the elapsed time stays near twice the limit plus the restart. A second test should send a text of several hundred KiB to a child that reads slowly but steadily, and expect the right answer, which pins down the resumed writes. A third should raise the cancel flag during a large send and check that the child receives a whole request followed by a whole cancel.

@@ -1,15 +1,20 @@
 /*
  * Starts a worker process, exchanges framed requests and answers with it, and replaces it when it
  * stops answering. A detached thread reads the child's stdout and passes each frame through a
- * channel to the caller, which can therefore wait with a time limit. One mutex per worker
+ * channel to the caller, which can therefore wait with a time limit. Requests are written without
+ * blocking, so the same limit covers a child that has stopped reading. One mutex per worker
  * serialises calls and guards the connection, while the fields a status report reads can be had
  * without it. A child is accepted only after a hello with the same protocol and version. When a
  * call fails to get a working child, later calls are refused at once until a cool-down has passed.
  */
 #include "models/model_worker.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The longest single wait for a frame, and so about how long a raised cancel flag can go
-// unnoticed.
+// The longest single wait for a frame or for room in the child's stdin, and so about how long a
+// raised cancel flag can go unnoticed once the request is sent.
 constexpr auto kPollStep = std::chrono::milliseconds(25);
 
 std::mutex& registry_mutex() {
@@ -48,6 +53,58 @@
     if (!frames.send(std::move(frame).value())) return;
   }
 }
+
+// On failure errno says why.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One frame on its way into a non-blocking pipe, in the layout of write_worker_frame: the body
+// length as 4 little-endian bytes, the kind byte, the body. The caller has checked the body against
+// kMaxFrameBody. A frame of at most PIPE_BUF bytes enters the pipe whole or not at all, so a small
+// one may be given up while it is pending without leaving a part of it behind.
+class OutgoingFrame {
+ public:
+  OutgoingFrame(int fd, WorkerFrameKind kind, std::string_view body) : fd_(fd) {
+    const auto length = static_cast<uint32_t>(body.size());
+    bytes_.reserve(5 + body.size());
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((length >> shift) & 0xff));
+    bytes_.push_back(static_cast<char>(kind));
+    bytes_.append(body);
+  }
+
+  bool pending() const { return sent_ < bytes_.size(); }
+
+  // Writes what the pipe takes now and leaves the rest pending. False when the pipe has failed; the
+  // rest is dropped then.
+  bool push() {
+    while (pending()) {
+      const ssize_t written = ::write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (written >= 0) {
+        sent_ += static_cast<size_t>(written);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      sent_ = bytes_.size();
+      return false;
+    }
+    return true;
+  }
+
+  // Returns early when there is room, and also when the pipe has failed, which the next push() then
+  // reports.
+  void wait_writable(std::chrono::milliseconds timeout) const {
+    pollfd entry{fd_, POLLOUT, 0};
+    (void)::poll(&entry, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  size_t sent_ = 0;
+};
 
 // Checks the status before the item, because a timeout or a closed channel leaves no frame to
 // describe.
@@ -160,6 +217,12 @@
     return fail({WorkerFaultKind::kModelLoadFailed, "could not start the model worker: " + spawned.error().message});
   }
   std::unique_ptr<WorkerConnection> connection = std::move(spawned).value();
+  // Done here and not in spawn_worker_process, whose other callers may rely on blocking writes.
+  if (!make_nonblocking(connection->input_fd())) {
+    const std::string reason = platform::last_os_error().message;
+    connection.reset();
+    return fail({WorkerFaultKind::kModelLoadFailed, "could not set up the model worker's input: " + reason});
+  }
   std::optional<FrameOrError> first;
   const RecvStatus status = connection->frames().recv_for(command_.hello_timeout, first);
   // The pointer refers into first, not into the connection, so the frame stays readable after the
@@ -211,8 +274,9 @@
 }
 
 // Sends one request and waits for the answer carrying its id, holding mutex_ throughout, so
-// concurrent callers queue. The limit applies to each attempt after its request is written: with a
-// limit of 10 s, a silent worker costs 10 s, a restart and another 10 s before the call fails. A
+// concurrent callers queue. The limit applies to each attempt and covers sending the request as
+// well as waiting for the answer: with a limit of 10 s, a worker that does not read or does not
+// answer costs 10 s, a restart and another 10 s before the call fails. A
 // fault from the worker is an answer and is returned without a retry.
 Result<WorkerAnswer, WorkerCallError> ModelWorker::call(const WorkerRequest& request, std::chrono::milliseconds limit,
                                                         const CancelFlag& cancel) {
@@ -255,19 +319,34 @@
       // Too large to send: our failure, not the worker's; nothing to restart.
       return make_err(WorkerCallError{WorkerFault{WorkerFaultKind::kOther, std::string(kFrameTooLarge)}});
     }
-    bool dead = !write_worker_frame(connection_->input_fd(), static_cast<uint8_t>(WorkerFrameKind::Request), body).ok();
     const auto started_at = std::chrono::steady_clock::now();
+    OutgoingFrame outgoing(connection_->input_fd(), WorkerFrameKind::Request, body);
+    bool dead = !outgoing.push();
     bool cancel_sent = false;
     while (!dead && std::chrono::steady_clock::now() - started_at < limit) {
       // The cancel frame is sent once and the wait goes on: the call still ends with the worker's
-      // reply or fault, or at the limit. A null flag means the call cannot be cancelled.
-      if (cancel != nullptr && !cancel_sent && cancel->load()) {
+      // reply or fault, or at the limit. It has to wait until the request is out whole, because a
+      // frame cannot begin inside another. A null flag means the call cannot be cancelled.
+      if (cancel != nullptr && !cancel_sent && !outgoing.pending() && cancel->load()) {
         cancel_sent = true;
-        (void)write_worker_frame(connection_->input_fd(), static_cast<uint8_t>(WorkerFrameKind::Cancel),
+        outgoing = OutgoingFrame(connection_->input_fd(), WorkerFrameKind::Cancel,
                                  write_cancel_envelope(CancelEnvelope{id}));
+        (void)outgoing.push();
+      }
+      // With bytes still to send, the step is spent waiting for room in the pipe, and the channel
+      // is only looked into.
+      std::chrono::milliseconds frame_wait = kPollStep;
+      if (outgoing.pending()) {
+        outgoing.wait_writable(kPollStep);
+        // A cancel that cannot be delivered is let go: the answer may already be in the channel.
+        if (!outgoing.push() && !cancel_sent) {
+          dead = true;
+          break;
+        }
+        frame_wait = std::chrono::milliseconds(0);
       }
       std::optional<FrameOrError> item;
-      const RecvStatus status = connection_->frames().recv_for(kPollStep, item);
+      const RecvStatus status = connection_->frames().recv_for(frame_wait, item);
       if (status == RecvStatus::kTimeout) continue;
       // The reader thread sends its read error last, so a FrameError means the stream has ended.
       if (status == RecvStatus::kClosed || !item || std::holds_alternative<FrameError>(*item)) {
